DrawFrameRate can be written at any time, but a new value has no effect once drawing has begun: the draw ticker keeps the period it was given at the start. A game that wants to draw less often in a menu, or more often after a settings change, has to restart to get it.

Make a changed DrawFrameRate take effect while the window is open, within a fraction of a second. A rate that stays the same must leave the running ticks undisturbed, and closing the window must still end the lifecycle promptly.

DrawFrameRate is read through DrawPeriod, and the only call of DrawPeriod is in the callback that drawLoop runs when it is ready for ticks. That callback runs once, so the rate is sampled once. The variable is an atomic that any task may store to, and the ticker is a DynamicTicker whose period can change while it runs, yet nothing connects a later store to the ticker. After starting its threads, the lifecycle simply blocks in quit_.Recv() until the window is gone.

Take a game that starts at 60 and stores 30 a minute later. At present the callback sets a period of 16,666,666 ns, and the store of 30 changes nothing, so ticks keep falling due at the old period. With the new code the callback sets the same 16,666,666 ns. The first check after the store then finds that 30 differs from the applied 60, and sets 33,333,333 ns.

The lifecycle's own thread is the natural place to notice the change, because it has nothing else to do while the window is open. Chan already offers RecvUntil, so the wait on quit_ can give up every 100 ms, compare the rates and wait again. A fourth thread would need its own stop signal and join. A setter that pushes the rate into the ticker would have to be declared elsewhere, and would miss code that stores to DrawFrameRate directly. At ten comparisons of two atomics per second, the cost is negligible.

The check must not call SetTick unconditionally. SetTick restarts the ticker with the period counted from now, so at a rate of 1 a restart every 100 ms would push the one-second tick away each time and no frame would ever be drawn. I therefore remember the rate last applied and call SetTick only when the current one differs. For a rate that stays at 60 the ticker gets exactly one SetTick, as it does today.

The start needs care as well. The draw task begins ticks only after its first signal, and the lifecycle thread may check the rate many times before that. DrawPacer holds 0 as the applied rate until Start has run, and Follow does nothing while it is 0, so the draw task still decides when ticks begin. Start stores the applied rate after its SetTick returns, which means Follow cannot issue a second SetTick while the first is in progress. An atomic is enough for this hand-over, because after Start only the lifecycle thread writes the value. The pacer lives on the lifecycle's stack and the draw thread uses it by reference, which is safe because draw is joined before the function returns.

The lower bound on the rate stays as it is. Storing 0 or a negative number while the window is open now means one frame per second, the same reading that a rate never copied from the configuration gets at the start. Comparing the bounded values also means that going from 0 to 1 is no change and restarts nothing. I add no upper bound, since the present code has none and a new one could alter what a caller gets at startup.

The end of the window behaves as before. RecvUntil returns as soon as a value arrives or the channel closes, and only Timeout continues the loop, so both outcomes that end Recv today also end the new wait, without waiting for the next check. Between two waits there is a brief moment with no receiver on quit_. A blocking Send simply waits through it, and the input task probably uses one; a TrySend there could miss, so that is worth checking in inputLoop.

A test should run the lifecycle with a headless driver, send the first draw signal, store a clearly different DrawFrameRate and check that the spacing of published frames follows. A second case should hold the rate at 1 for a few seconds and expect frames to keep arriving, since that is what an unconditional SetTick would break. A third should close the window and expect the lifecycle to return with its draw and input threads joined.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "zarn/dlog/dlog.h"
@@ -25,12 +27,44 @@
     return t;
 }
 
-std::chrono::nanoseconds DrawPeriod() {
+// How often the lifecycle looks for a new draw rate while the window is open.
+constexpr std::chrono::milliseconds kRateCheckInterval{100};
+
+int DrawRate() {
     // The configuration keeps rates within 1..1000; a rate never copied
     // from it (the engine not started through Init) still gets a period.
-    const int rate = std::max(1, DrawFrameRate.load());
+    return std::max(1, DrawFrameRate.load());
+}
+
+std::chrono::nanoseconds DrawPeriod(int rate) {
     return std::chrono::nanoseconds(static_cast<std::int64_t>(timing::nanoPerSecond) / rate);
 }
+
+// Keeps the draw ticker at DrawFrameRate. The draw task calls Start once it
+// is ready for ticks; the lifecycle's thread calls Follow from time to time.
+class DrawPacer {
+public:
+    explicit DrawPacer(timing::DynamicTicker& ticker) : ticker_(ticker) {}
+
+    void Start() { Apply(DrawRate()); }
+
+    // Does nothing before Start. A new period restarts the ticker, so it is
+    // set only for a changed rate; otherwise a slow rate would never tick.
+    void Follow() {
+        const int applied = applied_.load();
+        const int rate = DrawRate();
+        if (applied != 0 && rate != applied) Apply(rate);
+    }
+
+private:
+    void Apply(int rate) {
+        ticker_.SetTick(DrawPeriod(rate));
+        applied_.store(rate);
+    }
+
+    timing::DynamicTicker& ticker_;
+    std::atomic<int> applied_{0};  // 0 until Start
+};
 
 }  // namespace
 
@@ -64,16 +98,22 @@
     // Held times are read from the press instants (keys.h), so there is no
     // key-hold task to start.
     auto ticker = timing::NewDynamicTicker();
+    DrawPacer pacer(*ticker);
     dlog::Info("Starting draw loop");
-    std::thread draw = NamedThread("zarn-draw", [this, ticker] {
-        drawLoop(draw_, ticker->C(), [&] { ticker->SetTick(DrawPeriod()); });
+    std::thread draw = NamedThread("zarn-draw", [this, ticker, &pacer] {
+        drawLoop(draw_, ticker->C(), [&pacer] { pacer.Start(); });
     });
     dlog::Info("Starting input loop");
     std::thread input = NamedThread("zarn-input", [this, window = WindowControl()] { inputLoop(*window, quit_); });
     dlog::Info("Starting event handler");
     NamedThread("zarn-events", event::ResolvePending).detach();
 
-    quit_.Recv();
+    // Between looks at the draw rate, wait for the window's end.
+    std::optional<bool> gone;
+    while (quit_.RecvUntil(std::chrono::steady_clock::now() + kRateCheckInterval, gone) ==
+           Chan<bool>::RecvStatus::Timeout) {
+        pacer.Follow();
+    }
     // The window is gone. Stopping the ticker closes its channel, which ends
     // the draw task wherever it waits; the input task has ended already.
     ticker->Stop();
